When a picture test fails, its message rarely says what went wrong. Pixel colours come out as ten-digit decimal numbers, and a wrongly recognised format does not appear by name. Bytes that should have been refused only yield "false", with no word of what was decoded, and a truncation failure without a display size reads "shown at -1". Two unequal images are not told apart by any pixel. Make these failures readable: colours in hexadecimal, formats by name, the bytes concerned, what was decoded, and where images differ. A pixel outside the picture should fail as such. No check may become looser.

I start with colourNear, because the pixel checks go through it. Its failure branch streams std::hex and then the two QRgb values, so the author clearly wants hexadecimal. The result is decimal all the same. AssertionResult formats each operand in a Message of its own and appends the resulting text, so the manipulator acts on a temporary stream that is gone before the next operand arrives.

A worked case shows the cost. Suppose a probe at (3, 3) expects red, 0xFFFF0000, and the decoder yields green, 0xFF00FF00, with a tolerance of 10. Today the message is "pixel (3,3) is 4278255360, expected 4294901760". Nobody reads a channel out of those numbers. With the new text it is "pixel (3,3) is #FF00FF00, expected #FFFF0000 (colours within 10, alpha equal)", and the wrong quadrant is obvious at once.

One alternative is to keep std::hex and build the whole message in a single string stream. That fixes the base but not the width: a fully transparent black pixel would print as a lone 0, and a colour with a small alpha would lose its leading digits. So I format the colour in a small function, colourText, which always gives eight digits in the order alpha, red, green, blue. It rests on hexByte, which I also need for showing raw bytes, and neither needs a further standard header.

The tolerance belongs in the message as well. A difference of 8 in one channel is fine for a JPEG checked within 10 and wrong for a BMP checked within 0, and the present message does not say which rule applied. The condition also demands equal alpha whatever the tolerance is, apart from the case where both pixels are fully transparent. The words "alpha equal" cover the situation where the colours match and only the alpha is off.

There is a second weakness in colourNear. It calls image.pixel(x, y) without asking whether the position lies inside the image, and Qt leaves the result undefined for such a position. If a decoder returned a picture that is too small, the message would report a colour that no pixel has. If that value happened to have alpha 0 and the expected colour were transparent, the check would even succeed. I therefore test image.valid(x, y) first and fail with the position and the size of the picture.

That guard makes the check slightly stricter, so I have to be sure that no passing test relies on the old leniency. A probe that expects an opaque colour gains nothing from an undefined value, so only probes for a transparent pixel could matter. Those probably all lie inside their small GIF screens, and I check their coordinates against the screen sizes before relying on it.

Next come the checks that bytes are refused. The truncation test, the garbage test and the size bounds all ask whether the vector of frames is empty and hand the bool to googletest. When one fails, the report says that the expression was false and nothing about what came back. A whole 16 x 16 picture and a one-pixel fragment look the same, although they point at different faults. The helper noFrames takes the vector and, on failure, gives the number of frames and the size of the first one.

I make noFrames take decoded frames instead of bytes. The size bounds test already holds the vector, because its other branch looks at the single frame it expects, and decoding a second time just to satisfy a helper would be wasteful for pictures at the bounds. The other two tests can pass the result of decodePicture straight in. The condition is still frames.empty(), so exactly the same inputs pass and fail as before.

The truncation message has a flaw of its own. It ends with shownAt.width(), and the first of the two sizes in the loop is QSize(), whose width is -1. A failure at a prefix of 100 bytes thus ends in "bytes, shown at -1", which looks like a bug in the test. The new ending is "at its own size" for an empty size, which is what decodePicture means by one, and "shown at 2 x 2" for the other. The latter goes through the existing PrintTo for QSize, so sizes look alike across messages.

For the garbage test, the round number does identify the input, since the generator starts from the fixed seed 17 for each sample. Getting at the bytes still means rerunning the loop in a debugger. I add the first 16 bytes after the signature, because header fields such as dimensions tend to sit early in a file. Printing the entire noise would bury the message, so hexStart takes a limit and ends in an ellipsis when it leaves something out.

Recognition is the next gap. PictureFormat is a scoped enum without a printer, so googletest probably falls back on showing its raw bytes, and the reader has to count enumerators in the header. I add a PrintTo for it beside the one for QSize, in the global namespace where the type itself lives, so that argument-dependent lookup finds it. I prefer a switch to an array of names, because an array would silently go wrong if the enumerators were reordered. A value outside the enumeration still prints, as its number.

With that printer, the failing comparison names both formats, and I also append the bytes, up to the six that recognition looks at. For the case "PCX in four bytes", the trailing text today is only that name. It becomes "PCX in four bytes, 4 bytes: 0A 05 01 08". The length matters here, since several of these cases are about input that is too short, and it stays correct when the input is longer than what is shown.

The last place is the GIF frame that lies wholly off the screen, where the test compares two QImage objects with EXPECT_EQ. googletest has no useful way to print a QImage, so a failure probably shows the bytes of the object, which are mostly pointers. The helper samePicture begins with the same operator== and returns success only on that. Otherwise it reports the differing sizes, or the first differing pixel with both colours. When all pixels agree and the images are still unequal, it gives the two formats, so it never turns an inequality into a pass.

All of this is test support, so the decoders are untouched and I see no need for a test of the helpers themselves. What must hold is that each rewritten check keeps its condition: emptiness for refused bytes, operator== for the images, equality for the format, and the old channel comparison for colours with the bounds guard in front. To verify the messages, I would temporarily give an expectation a wrong value in each of these places and read the output.

@@ -15,6 +15,37 @@
 #include "support/picture_samples.h"
 #include "support/test_server.h"
 
+// How a failure shows a format: its name in the enumeration.
+void PrintTo(PictureFormat format, std::ostream* os) {
+  switch (format) {
+    case PictureFormat::None:
+      *os << "None";
+      return;
+    case PictureFormat::Jpeg:
+      *os << "Jpeg";
+      return;
+    case PictureFormat::Bmp:
+      *os << "Bmp";
+      return;
+    case PictureFormat::Icon:
+      *os << "Icon";
+      return;
+    case PictureFormat::Cursor:
+      *os << "Cursor";
+      return;
+    case PictureFormat::Gif:
+      *os << "Gif";
+      return;
+    case PictureFormat::Pcx8:
+      *os << "Pcx8";
+      return;
+    case PictureFormat::Pcx1:
+      *os << "Pcx1";
+      return;
+  }
+  *os << "PictureFormat " << int(format);
+}
+
 // How a failure shows a size: width x height.
 void PrintTo(const QSize& size, std::ostream* os) {
   *os << size.width() << " x " << size.height();
@@ -37,10 +68,32 @@
   bytes[at + 1] = char((value >> 8) & 0xFF);
 }
 
+std::string hexByte(int value) {
+  const char* const digits = "0123456789ABCDEF";
+  return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
+}
+
+// How a failure shows bytes: the first `most` of them, as in "FF D8 FF E0 00 10 ...".
+std::string hexStart(const std::string& bytes, size_t most) {
+  std::string shown;
+  for (size_t i = 0; i < bytes.size() && i < most; ++i)
+    shown += (i > 0 ? " " : "") + hexByte(bytes[i]);
+  return bytes.size() > most ? shown + " ..." : shown;
+}
+
+// How a failure shows a colour: #AARRGGBB.
+std::string colourText(QRgb colour) {
+  return "#" + hexByte(qAlpha(colour)) + hexByte(qRed(colour)) + hexByte(qGreen(colour)) +
+         hexByte(qBlue(colour));
+}
+
 // Colours compared channel by channel; lossy formats get a tolerance. Fully transparent
-// pixels compare equal whatever their colour channels hold.
+// pixels compare equal whatever their colour channels hold. A pixel outside the image fails.
 testing::AssertionResult colourNear(const QImage& image, int x, int y, QRgb expected,
                                     int tolerance) {
+  if (!image.valid(x, y))
+    return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is outside the picture, "
+                                       << testing::PrintToString(image.size());
   const QRgb actual = image.pixel(x, y);
   const bool bothClear = qAlpha(actual) == 0 && qAlpha(expected) == 0;
   if (bothClear || (std::abs(qRed(actual) - qRed(expected)) <= tolerance &&
@@ -48,8 +101,33 @@
                     std::abs(qBlue(actual) - qBlue(expected)) <= tolerance &&
                     qAlpha(actual) == qAlpha(expected)))
     return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << std::hex << actual
-                                     << ", expected " << expected;
+  return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << colourText(actual)
+                                     << ", expected " << colourText(expected) << " (colours within "
+                                     << tolerance << ", alpha equal)";
+}
+
+// Nothing decoded, as for refused bytes; a failure tells what came out instead.
+testing::AssertionResult noFrames(const std::vector<PictureFrame>& frames) {
+  if (frames.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << frames.size() << " frame(s) decoded, the first "
+                                     << testing::PrintToString(frames[0].image.size());
+}
+
+// Equal images; a failure tells where they first differ.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "size is " << testing::PrintToString(actual.size())
+                                       << ", expected " << testing::PrintToString(expected.size());
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return testing::AssertionFailure()
+               << "first difference: pixel (" << x << "," << y << ") is "
+               << colourText(actual.pixel(x, y)) << ", expected "
+               << colourText(expected.pixel(x, y));
+  return testing::AssertionFailure() << "same pixels, but format " << int(actual.format())
+                                     << ", expected format " << int(expected.format());
 }
 
 // --- Recognition ------------------------------------------------------------------------------
@@ -96,7 +174,9 @@
       {"GIF89 without the a", "GIF89", PictureFormat::None},
       {"PCX in four bytes", bytesOf({0x0A, 5, 1, 8}), PictureFormat::None},
   };
-  for (const Case& c : cases) EXPECT_EQ(recognisePicture(c.bytes), c.format) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(recognisePicture(c.bytes), c.format)
+        << c.name << ", " << c.bytes.size() << " bytes: " << hexStart(c.bytes, 6);
 }
 
 // --- Still pictures of every format -----------------------------------------------------------
@@ -208,9 +288,10 @@
     for (const Sample& sample : stillSamples()) {
       SCOPED_TRACE(sample.name);
       for (size_t length = 0; length < sample.bytes.size(); ++length)
-        ASSERT_TRUE(decodePicture(sample.bytes.substr(0, length), shownAt).empty())
-            << "prefix of " << length << " of " << sample.bytes.size() << " bytes, shown at "
-            << shownAt.width();
+        ASSERT_TRUE(noFrames(decodePicture(sample.bytes.substr(0, length), shownAt)))
+            << "prefix of " << length << " of " << sample.bytes.size() << " bytes, "
+            << (shownAt.isEmpty() ? "at its own size"
+                                  : "shown at " + testing::PrintToString(shownAt));
     }
   }
 }
@@ -221,13 +302,14 @@
     SCOPED_TRACE(sample.name);
     const std::string head = sample.bytes.substr(0, 6);
     const size_t rest = sample.bytes.size() - 6;
-    EXPECT_TRUE(decodePicture(head + std::string(rest, '\0')).empty()) << "zeros";
-    EXPECT_TRUE(decodePicture(head + std::string(rest, '\xFF')).empty()) << "0xFF";
+    EXPECT_TRUE(noFrames(decodePicture(head + std::string(rest, '\0')))) << "zeros";
+    EXPECT_TRUE(noFrames(decodePicture(head + std::string(rest, '\xFF')))) << "0xFF";
     std::mt19937 random(17);
     for (int round = 0; round < 20; ++round) {
       std::string noise(rest, '\0');
       for (char& c : noise) c = char(random());
-      EXPECT_TRUE(decodePicture(head + noise).empty()) << "noise round " << round;
+      EXPECT_TRUE(noFrames(decodePicture(head + noise)))
+          << "noise round " << round << ", after the signature: " << hexStart(noise, 16);
     }
   }
 }
@@ -287,7 +369,7 @@
     SCOPED_TRACE(c.name);
     const std::vector<PictureFrame> frames = decodePicture(c.make());
     if (c.size.isEmpty()) {
-      EXPECT_TRUE(frames.empty());
+      EXPECT_TRUE(noFrames(frames));
     } else {
       ASSERT_EQ(frames.size(), 1u);
       EXPECT_EQ(frames[0].image.size(), c.size);
@@ -588,7 +670,7 @@
   EXPECT_TRUE(colourNear(frames[1].image, 1, 1, kRed, 0));
   EXPECT_TRUE(colourNear(frames[1].image, 1, 3, kRed, 0));
   // Wholly off the screen: the frame still counts, and shows what was there.
-  EXPECT_EQ(frames[2].image, frames[1].image);
+  EXPECT_TRUE(samePicture(frames[2].image, frames[1].image));
 }
 
 TEST(DecodeGif, InterlacedRowsLandInPlace) {
